bench_make_thumbnail measures MakeThumbnail at 160 px only, so it cannot tell what larger or smaller thumbnails cost against the full-size decode. Let the command line take one or more heights after the photo folder, and report time, peak memory and both ratios for each, all against the same floor in one interleaved session. Without heights the successful report stays as it is today. The stated targets belong to 160 px and should appear only there. An argument that is not a usable height should stop the program with a message, and a failed phase should be reported with its height.

The benchmark answers one question today: how much a 160 px thumbnail costs compared with a plain full-size decode. The number 160 sits inside MakeThumbnails, in the call to Scale, and again in the printed label "MakeThumbnail (160 px):". Since main takes only argv[1], as the photo folder, anything after it is silently ignored. Someone who wants the cost at 640 px has to change the source and rebuild, and then compares two sessions whose machine conditions may differ.

The height matters because the work after reading a file depends on it. A larger thumbnail has more pixels to scale and encode, and probably leaves the decoder less room to work at a reduced size. A single height therefore says little about how the ratios move, and a regression that only shows at larger sizes goes unnoticed. What I want is several heights measured in the same session against the same floor.

I make the height a parameter of MakeThumbnails and keep one entry per requested height, a HeightRun, holding the height, its output folder and its best Measure. The three-run loop then measures the floor once per run and every height after it. That keeps the interleaving the present loop has: a slow spell on the machine falls on neighbouring phases rather than on one contender's whole series. The floor does not depend on the height, so decoding everything at full size again for each one would only add time.

The obvious alternative is a single height argument with the program started once per size. It needs less code, but each start measures its own floor, so ratios from two starts rest on different denominators. A fixed built-in list of sizes is the other option. It would lengthen every default session and change the default report, which I want to leave alone.

The present loop folds a run into floor and thumbs with two nearly identical assignments: the smaller seconds, the larger peak_kib, and ok combined with a logical and. With a list of contenders that rule needs a single home, so I move it into KeepBest. The starting value stays 1e30 seconds, zero KiB and true, both for floor and for each HeightRun, which means the first real measurement always replaces the time.

Each height writes into its own subfolder of the temporary folder, named after the height. If the heights shared one folder, the same file names would collide. In the first run the first height would create the files, while every later height would replace them, and creating and replacing are probably not equally expensive. Separate folders give every height the same pattern that 160 px has today: create in the first run, replace in the next two. The subfolders are made before the loop, so making them is not timed, and the existing remove_all on the parent clears them.

I pass create_directory an error_code and do not check it. If a subfolder is missing, the writes into it should fail, the host should count those failures, and the phase should come back as not ok, though I still want to check that path by hand. The throwing form would be worse, because an uncaught exception there would leave the temporary folder behind. A height given twice is harmless: its subfolder exists already, and two rows with the same label are printed.

Heights are parsed with strtol, and the end pointer must have reached the terminator. The accepted range is 1 to kMaxBoxSide, which is 16384 and is the largest size the program's own command line takes. A size below 1 has no sound result for a conversion, so it is better refused before three rounds of decoding than reported afterwards as a failed phase. An empty argument parses as 0 and is refused by the same bound, and a number too large for a long is clamped to a value well above the limit. This check runs before the folder is listed.

Take the arguments bench-data/photos 320 640. Under the present lines the last two are ignored, and the report shows a single row labelled 160 px, which is easy to mistake for an answer. Under the new lines there is one floor row, then a row for 320 px with its two ratios and a row for 640 px with its two ratios. If the best floor time is 2.0 s and the 640 px best is 2.5 s, its line reads "time ratio   1.250" with no target after it. With bench-data/photos 32O, where the last character is a letter, parsing stops at the O, the program prints "32O is not a height from 1 to 16384" and main returns 1.

The limits 1.10 and 1.25 are printed today beside the 160 px figures, and nothing in the program says they hold for another size. Printing them next to 640 px would suggest a promise nobody has made, so they follow the ratios only when the height equals kTargetHeight. That constant is also the default height, which keeps the two from drifting apart.

The default report has to keep its exact text, since people compare it with earlier output. The label "MakeThumbnail (160 px):" is 23 characters followed by three spaces, so I build the label from the height and print it with a width of 26. The result is identical for 160, and the columns still line up for 16384, whose label has 25 characters. The ratio lines keep their wording, with the target text supplied as a separate string.

The failure message does change. It now says only whether the floor and "thumbnails" succeeded, which is not enough once there are several thumbnail phases. I print the floor's state, then each height with its own state, so a failure at 640 px alone reads "a phase failed (floor ok, 160 px thumbnails ok, 640 px thumbnails failed)". It still goes to stderr and main still returns 1, after the temporary folder has been removed. The other visible change is that a stray extra argument, ignored until now, is refused unless it is a height.

A check of this program should pin down the default first: with no heights, the labels, the columns and both target texts are the same as before. Next come two heights, where I expect one floor row, two thumbnail rows in the order given, and targets only beside 160. Finally 0, -5, 16385, an empty argument and 32O should each end with the message and status 1, while 1 and 16384 pass the parser. The timings themselves are not something to assert on.

@@ -1,8 +1,9 @@
-// Converts a folder of JPEG photos to JPEG thumbnails 160 px high through
+// Converts a folder of JPEG photos to JPEG thumbnails of each given height
+// (default 160 px, the one the targets are set for) through
 // MakeThumbnail on one thread, and decodes the same files with libjpeg-turbo alone
 // at full size with the same settings (the floor). Each phase runs in a forked
 // child, so that its peak memory (ru_maxrss) is its own; the best of three
-// interleaved runs counts. Usage: bench_make_thumbnail [photo folder]
+// interleaved runs counts. Usage: bench_make_thumbnail [photo folder [height ...]]
 // (default bench-data/photos, filled by bench/fetch_photos.sh).
 #include <unistd.h>
 
@@ -42,11 +43,14 @@
     bool AskOkCancel(const std::string&) override { return true; }
 };
 
-int MakeThumbnails(const std::vector<std::string>& files, const std::string& out) {
+// The height measured when none is given, and the only one the targets hold for.
+constexpr int kTargetHeight = 160;
+
+int MakeThumbnails(const std::vector<std::string>& files, const std::string& out, int height) {
     QuietHost host;
     for (const std::string& path : files) {
         const std::string name = nuthumb::FileNamePart(path);
-        nuthumb::MakeThumbnail(host, path, out + "/" + name, nuthumb::test::Scale(160, nuthumb::test::kJpg));
+        nuthumb::MakeThumbnail(host, path, out + "/" + name, nuthumb::test::Scale(height, nuthumb::test::kJpg));
     }
     return host.failures;
 }
@@ -55,6 +59,20 @@
     double seconds = 0;
     long peak_kib = 0;
     bool ok = false;
+};
+
+// Takes one more run into `best`: the least time, the largest peak memory, and
+// whether every run succeeded.
+void KeepBest(Measure& best, const Measure& run) {
+    best = {std::min(best.seconds, run.seconds), std::max(best.peak_kib, run.peak_kib), best.ok && run.ok};
+}
+
+// The thumbnails of one height. Each height has a folder of its own, so that all
+// of them create their files in the first run and replace them in the later ones.
+struct HeightRun {
+    int height = 0;
+    std::string out;
+    Measure best{1e30, 0, true};
 };
 
 // Runs `phase` in a child; the time comes back as its report (empty when a file
@@ -75,11 +93,30 @@
     return m;
 }
 
+// The heights given after the photo folder, kTargetHeight when there are none;
+// empty, after saying why, when an argument is not a height.
+std::vector<int> HeightsOfArguments(int argc, char** argv) {
+    if (argc <= 2) return {kTargetHeight};
+    std::vector<int> heights;
+    for (int i = 2; i < argc; ++i) {
+        char* rest = nullptr;
+        const long height = std::strtol(argv[i], &rest, 10);
+        if (*rest != '\0' || height < 1 || height > nuthumb::kMaxBoxSide) {
+            std::fprintf(stderr, "%s is not a height from 1 to %d\n", argv[i], int{nuthumb::kMaxBoxSide});
+            return {};
+        }
+        heights.push_back(static_cast<int>(height));
+    }
+    return heights;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const std::string folder = argc > 1 ? argv[1] : "bench-data/photos";
+    const std::vector<int> heights = HeightsOfArguments(argc, argv);
+    if (heights.empty()) return 1;
     const std::vector<std::string> files = nuthumb::bench::JpegFilesIn(folder);
     if (files.empty()) {
         std::fprintf(stderr, "no .jpg files in %s (run bench/fetch_photos.sh)\n", folder.c_str());
@@ -88,33 +125,45 @@
     std::string out = (fs::temp_directory_path() / "nuthumb-bench-XXXXXX").string();
     if (!::mkdtemp(out.data())) return 1;
 
-    Measure floor{1e30, 0, true}, thumbs{1e30, 0, true};
+    std::error_code ec;
+    std::vector<HeightRun> thumbs;
+    for (const int height : heights) {
+        thumbs.push_back({height, out + "/" + std::to_string(height)});
+        fs::create_directory(thumbs.back().out, ec);  // without it, the height's phase fails
+    }
+
+    Measure floor{1e30, 0, true};
     for (int run = 0; run < 3; ++run) {
         const Measure f = InChild([&] {
             for (const std::string& path : files) nuthumb::bench::DecodeFull(path);
             return 0;
         });
-        const Measure t = InChild([&] { return MakeThumbnails(files, out); });
-        floor = {std::min(floor.seconds, f.seconds), std::max(floor.peak_kib, f.peak_kib),
-                 floor.ok && f.ok};
-        thumbs = {std::min(thumbs.seconds, t.seconds), std::max(thumbs.peak_kib, t.peak_kib),
-                  thumbs.ok && t.ok};
+        KeepBest(floor, f);
+        for (HeightRun& t : thumbs)
+            KeepBest(t.best, InChild([&] { return MakeThumbnails(files, t.out, t.height); }));
     }
-    std::error_code ec;
     fs::remove_all(out, ec);
-    if (!floor.ok || !thumbs.ok) {
-        std::fprintf(stderr, "a phase failed (floor %s, thumbnails %s)\n", floor.ok ? "ok" : "failed",
-                     thumbs.ok ? "ok" : "failed");
+    bool all_ok = floor.ok;
+    for (const HeightRun& t : thumbs) all_ok = all_ok && t.best.ok;
+    if (!all_ok) {
+        std::fprintf(stderr, "a phase failed (floor %s", floor.ok ? "ok" : "failed");
+        for (const HeightRun& t : thumbs)
+            std::fprintf(stderr, ", %d px thumbnails %s", t.height, t.best.ok ? "ok" : "failed");
+        std::fprintf(stderr, ")\n");
         return 1;
     }
     std::printf("%zu photos in %s, best of 3 interleaved runs\n", files.size(), folder.c_str());
     std::printf("floor (full-size decode): %8.3f s  peak %8.1f MiB\n", floor.seconds,
                 floor.peak_kib / 1024.0);
-    std::printf("MakeThumbnail (160 px):   %8.3f s  peak %8.1f MiB\n", thumbs.seconds,
-                thumbs.peak_kib / 1024.0);
-    const double time_ratio = thumbs.seconds / floor.seconds;
-    const double memory_ratio = static_cast<double>(thumbs.peak_kib) / floor.peak_kib;
-    std::printf("time ratio   %.3f (target <= 1.10)\n", time_ratio);
-    std::printf("memory ratio %.3f (target <= 1.25)\n", memory_ratio);
+    for (const HeightRun& t : thumbs) {
+        const std::string label = "MakeThumbnail (" + std::to_string(t.height) + " px):";
+        std::printf("%-26s%8.3f s  peak %8.1f MiB\n", label.c_str(), t.best.seconds,
+                    t.best.peak_kib / 1024.0);
+        const double time_ratio = t.best.seconds / floor.seconds;
+        const double memory_ratio = static_cast<double>(t.best.peak_kib) / floor.peak_kib;
+        const bool has_target = t.height == kTargetHeight;
+        std::printf("time ratio   %.3f%s\n", time_ratio, has_target ? " (target <= 1.10)" : "");
+        std::printf("memory ratio %.3f%s\n", memory_ratio, has_target ? " (target <= 1.25)" : "");
+    }
     return 0;
 }
